Labels with a box are placed at their full font size, whether or not the text fits that box. The texts come in many languages, and some are player nicknames, so a long tab caption or name runs into more lines than its box can hold and spills over its neighbours. When a boxed label is built with text that would need more room than the box has, reduce its font size until it fits, stopping at a size that can still be read. Text that fits on one line, labels without a full box and labels built empty must keep the size they get today.

The label overload of `Place` does three things today: it sets a font size when the caller gives one above 0, sets the position, and adds the label to the parent. It never looks at the text or at the box. The box goes to `GetStringLabelTTF` or `CreateTTF` when the label is made, and after that nothing compares it with what the text needs. The font size is fixed before anyone knows how long the string is.

That is fine for the language a popup is laid out in and weak for the others. The string table has a version for each language, and `AddStyled` also takes free text such as a nickname. A box is a fixed number of points, so a translation twice as long wraps into extra lines that the box has no height for. Tab captions suffer most, because their box is about one line high.

A concrete case is a caption box of 155 by 28, which the achievement popup uses. I take a style of 24 points and the text "Friend Recommendation". `LabelTTF::measure` counts a character as 0.6 times the font size wide and a line as 1.2 times the font size high, so at 24 points a character is 14.4 wide and 10 characters fit on a line. "Friend" takes one line and the 14 letters of "Recommendation" take two more. That makes three lines of 28.8 points, or 86.4 points of text in a box 28 high, and under the present lines the label is attached exactly like that.

With the new lines the size drops one point at a time. At 13 points 19 characters fit on a line, so the two words still need two lines, and 31.2 points of height is too much for 28. At 12 points a character is 7.2 wide, 21 characters fit, and the caption is exactly 21 characters long with its space. It becomes one line, and the label is attached at 12 points.

The short caption "Friends" in the same box shows the opposite case. Its 7 characters fit within the 10 columns at 24 points, so it is a single line. Strictly, one line at 24 points is 28.8 high and the box is 28, so a plain height test would shrink it to 23. I don't want that, because layouts clearly use boxes that hug one line and those labels look right today. A text that fits on one line therefore passes without a height test.

I put the fitting in `Place` because `AddString`, `AddStyled` and `AddPlainText` all go through it. It runs after the size override, so a size the caller asks for becomes the starting point and the upper limit. Doing it in each popup would mean repeating the arithmetic for every label, and the popups usually don't know the text's length either.

`Place` needs the box for this, so it becomes a parameter that the three functions pass on. I could read `getDimensions()` from the label instead, but for string table labels that relies on how the game data hands the box over. The caller's box is the one the layout was designed around, so using it directly is simpler to reason about.

I considered scaling the node down instead of changing the font size. A scaled label shrinks its box as well, so a left or right aligned text would move away from the edge it should sit on. A smaller font leaves the box and the position alone, because a label's content size is its box whenever both sides are given.

Wrapping has to be estimated, since the engine measures only whole lines split at a line break. I count in characters. Words stay whole and move to the next line when they don't fit, and a word longer than a line is broken inside, which is also what happens to Chinese or Japanese text without spaces. Characters are counted as UTF-8 code points, as `measure` does, so a Hangul syllable counts once and not three times. The widths are the engine's approximation, so on a device the real font will probably differ a little.

There has to be a lower limit, or a very long text would shrink to nothing. I choose 10 points. A text of 60 letters without a space in the 155 by 28 box has 25 columns at 10 points and still needs three lines, 36 points high. It stays at 10 and overflows, though far less than at 24. A label that starts at 10 points or below never enters the loop and keeps its size.

Some labels must be left alone. A box side of 0 means the label measures that side itself, so there is nothing to overflow there, and I return early when either side is 0. An empty text returns early too. The achievement counter, for one, is made with an empty string at 24 points, probably to be filled in afterwards, and it keeps that size. Fitting belongs to the moment the label is built, and a later `setString` does not repeat it.

Dividing floats needs some care. A box 144 wide at 24 points should hold exactly ten characters, but 144 divided by a rounded 14.4 may come out just under 10 and lose a column when cut to an integer. A slack of 0.01 on the column count and on the height comparison absorbs that, and it is too small to let through a text that really doesn't fit. Repeated spaces add no width in the count, so stray blanks cannot cause an extra line.

`AddPlainText` deserves a second look, because it passes 0 as the size so that `Place` does not set it again. That stays correct, since the fitting reads the label's own size, already cut to a whole number by the call to `CreateTTF`. Its comment would mislead, though, because `Place` may now lower the size, so I extend it. The description at the top of the source also needs a sentence about the fitting.

A test should pin the two captions above, 12 points for the long one and 24 for the short one, given a style of 24. It should check that the 60 letter text stops at 10, that a 0 by 0 box and an empty text keep their size, and that a text with explicit line breaks shrinks when its lines are too high together. It is also worth asserting that position, parent and content size are the same for a shrunk label as for one that fits, because font size is all that should differ.

@@ -3,7 +3,8 @@
  * with the click sound and the opening animation beside them. The sprite and label functions make
  * their node and hand it to one of the two Place overloads, which set it up and attach it to the
  * parent. A node that could not be made comes back as null with nothing attached. Strings and
- * fonts come from the shared game data.
+ * fonts come from the shared game data. A label whose text needs more room than its box has gets a
+ * smaller font when it is placed, down to a smallest size.
  */
 #include "popups/social/PopupParts.h"
 
@@ -16,6 +17,8 @@
 #include "resources/LabelTTF.h"
 #include "resources/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr float kTabCaptionShift = 11;
 constexpr int kLastRankMark = 4;
 const eng::Color4B kWhite{255, 255, 255, 255};
+// Fitting a text to its box lowers the font size by this step and never goes below the smallest size.
+constexpr float kFontSizeStep = 1;
+constexpr float kSmallestFittedFontSize = 10;
+// Keeps a text that fills its box exactly from failing by a rounding error.
+constexpr float kFitSlack = 0.01f;
 
 eng::Sprite* Place(eng::Node* parent, eng::Sprite* sprite, const eng::Vec2& at, int zOrder, float scale) {
     if (sprite) {
@@ -35,14 +43,78 @@
     return sprite;
 }
 
+// The UTF-8 code points of text[begin, end): every byte but the continuation bytes starts one.
+int CountCharacters(const std::string& text, std::size_t begin, std::size_t end) {
+    return static_cast<int>(std::count_if(text.begin() + begin, text.begin() + end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines a text takes when each holds `columns` characters (at least 1). Words stay whole and move
+// to the next line when they do not fit. A word longer than a line is broken inside, which is also how
+// texts written without spaces wrap.
+int CountLines(const std::string& text, int columns) {
+    int lines = 1;
+    int used = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const int word = CountCharacters(text, begin, end);
+        // Repeated spaces give empty words, which take no room.
+        const int gap = used > 0 && word > 0 ? 1 : 0;
+        if (used + gap + word <= columns) {
+            used += gap + word;
+        } else {
+            // 14 letters in lines of 10 fill one line and leave 4 on the next.
+            lines += (used > 0 ? 1 : 0) + (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool FitsBox(const std::string& text, float fontSize, const eng::Size& box) {
+    // The engine measures every character alike, so one stands for all.
+    const eng::Size character = eng::LabelTTF::measure("0", fontSize);
+    const int columns = static_cast<int>(box.width / character.width + kFitSlack);
+    if (columns < 1) {
+        return false;
+    }
+    const int lines = CountLines(text, columns);
+    // Many boxes are cut close around one line, so a single line passes whatever its height.
+    return lines == 1 || lines * character.height <= box.height + kFitSlack;
+}
+
+// Lowers the label's font size until its text fits the box. A text too long even for the smallest size
+// is left at that size. A box side of 0 sets no limit, so such a label keeps its size.
+void ShrinkToBox(eng::LabelTTF* label, const eng::Size& box) {
+    const std::string& text = label->getString();
+    if (text.empty() || box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    float fontSize = label->getFontSize();
+    while (fontSize > kSmallestFittedFontSize && !FitsBox(text, fontSize, box)) {
+        fontSize = std::max(fontSize - kFontSizeStep, kSmallestFittedFontSize);
+    }
+    if (fontSize < label->getFontSize()) {
+        label->setFontSize(fontSize);
+    }
+}
+
 // A font size of 0 keeps the size the label was made with, so callers pass one only to override
-// it.
+// it. Either size is the largest the label can have: a text that does not fit the box gets less.
 eng::LabelTTF* Place(eng::Node* parent, eng::LabelTTF* label, const eng::Vec2& at, int zOrder,
-                     float fontSize) {
+                     float fontSize, const eng::Size& box) {
     if (label) {
         if (fontSize > 0) {
             label->setFontSize(fontSize);
         }
+        ShrinkToBox(label, box);
         label->setPosition(at);
         parent->addChild(label, zOrder);
     }
@@ -79,13 +151,13 @@
 eng::LabelTTF* PopupParts::AddString(eng::Node* parent, int stringId, const eng::Size& box,
                                      const eng::Vec2& at, int zOrder, float fontSize) {
     return Place(parent, GGGameData::sharedGameData()->GetStringLabelTTF(stringId, box), at, zOrder,
-                 fontSize);
+                 fontSize, box);
 }
 
 eng::LabelTTF* PopupParts::AddStyled(eng::Node* parent, int stringId, const std::string& text,
                                      const eng::Size& box, const eng::Vec2& at, int zOrder, float fontSize) {
     return Place(parent, GGGameData::sharedGameData()->GetStringLabelTTF(stringId, text.c_str(), box), at,
-                 zOrder, fontSize);
+                 zOrder, fontSize, box);
 }
 
 eng::LabelTTF* PopupParts::AddPlainText(eng::Node* parent, const std::string& text, bool bold, float fontSize,
@@ -96,8 +168,8 @@
     eng::LabelTTF* label = data->CreateTTF(text.c_str(), font, static_cast<int>(fontSize), kWhite, alignment,
                                            eng::TextVAlignment::Center, false, box);
     // The size was already given to CreateTTF, cut to a whole number, so 0 is passed to keep Place
-    // from setting it again.
-    return Place(parent, label, at, zOrder, 0);
+    // from setting it again. Place still lowers it when the text does not fit the box.
+    return Place(parent, label, at, zOrder, 0, box);
 }
 
 eng::LabelTTF* PopupParts::AddTabCaption(eng::Node* tab, int stringId, const eng::Size& box) {
